TcpListener::Accept gives up too easily. A network error left behind by a single client, such as EHOSTUNREACH, comes back as a failure of the listener, and so does a passing shortage of descriptors or memory. Accept should move on to the next client in the first case. In the second it should keep trying until the shortage ends, the listener's deadline passes, the listener is closed or the context ends. Accepted connections should also know their peer's address from the start, so that RemoteAddr still answers after the client has reset the connection or our side has closed it.

Accept treats almost every errno from accept4 as the end of the call. EINTR and ECONNABORTED are retried, EAGAIN and EWOULDBLOCK lead to a wait, and anything else becomes runtime::ErrnoError("accept", errno) and breaks out of the loop. That last group mixes three different situations: the listener itself is broken, one client's connection went wrong, or the system lacks a resource for the moment. Only the first is a reason to tell the caller that accepting has failed.

The one-client case is wider than ECONNABORTED. On Linux, accept4 hands over network errors already pending on the new connection, and the manual page advises retrying on ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The comment in the present loop already gives the right argument, that the error concerns a client that left before it was accepted. It just applies that argument to a single code.

I leave EOPNOTSUPP out of the retried set on purpose. The same code also means that the descriptor is not a stream socket that can accept. Retrying it would then spin forever, because no client is consumed by the failed call. Reporting it as today is the safer reading.

The shortage case is EMFILE, ENFILE, ENOBUFS and ENOMEM. None of them says anything about the listening socket, and they usually clear as soon as some other connection closes. Here an immediate retry is wrong, because nothing has changed yet and the loop would burn a core. Waiting for Dir::Read does not help either: with a client in the queue the socket is already readable, so that wait returns at once. Accept therefore needs a pause based on time.

A shortage can also show up after accept4 has succeeded. NetFd::Make has to prepare the socket and its wake-up machinery, which probably needs descriptors of its own, and the Read wait may have the same need. So I classify the Error and not the raw errno: IsShortage looks for the ErrnoDetail in the error's chain, and the result of accept4, of Make and of Wait all pass through the same test. If Make fails, that one client is lost, since Make takes ownership of the descriptor even on failure, but the listener carries on.

For the pause I consider using NetFd::Wait in the Write direction, because a listening socket never becomes writable and Close would interrupt the wait at once. NetFd has an EnsureWake, however, which suggests that the eventfd of a direction may be created on demand. During a descriptor shortage that creation would fail, exactly when the pause is needed. Waiting on ctx.Done() with a time limit needs no descriptor, so I choose that.

The price is that Close does not interrupt the pause; it is noticed when the pause ends. The same holds for a listener deadline that is moved while Accept is pausing. I keep that delay small by starting at 5 ms and doubling only up to 100 ms. At the upper limit this is about ten attempts per second, which costs next to nothing. The end of the context does wake the pause directly, because the pause waits on the context's own signal.

The listener's deadline needs explicit care, since the pause goes around NetFd::Wait, which normally enforces it. PauseAccept reads Deadline(Dir::Read), returns ErrDeadlineExceeded when that point has passed, and otherwise cuts the pause so that it ends no later than the deadline. One last attempt follows at the deadline itself. Time comes from runtime::Now and DeadlineAfter, so the pause follows the runtime's clock, including a manual one in tests.

Take a descriptor shortage that lasts 60 ms while a client waits. Under the present lines the first accept4 fails with EMFILE and Accept returns the "accept" error at once. Under the new lines the attempts fall at about 0, 5, 15, 35 and 75 ms, and the last one returns the connection. If the listener has a deadline 12 ms ahead and the shortage persists, the attempts fall at about 0, 5 and 12 ms, and then Accept returns ErrDeadlineExceeded.

The second weakness is the peer's address. Accept passes two null pointers to accept4 and wraps the socket through TcpConn::FromFd, which leaves remote_ empty, so RemoteAddr has to ask the kernel later. If the client has reset the connection by then, the kernel no longer names a peer for that socket. If our side has closed it, the Use fails and the empty address comes back. Those are moments at which a server is likely to want the address, for example to say whose connection broke.

accept4 can deliver the address in the same system call, and the TcpConn constructor already takes an optional remote for dialed connections. Accept now fills a sockaddr_storage, converts it with AddrPort::FromSockaddr and passes it on. For a client at 127.0.0.1:40000 that resets before anyone asks, RemoteAddr probably gives an empty address today; with the new lines it gives 127.0.0.1:40000. If the conversion yields no valid address, I pass nothing, and the later look-up remains as the fallback.

FromFd keeps its behaviour, because it is also called directly with sockets connected elsewhere, for instance by a benchmark. Its connections still look up the peer on first use. Several comments do become false, though: the file's opening text says that accepted sockets enter through FromFd, and the constructor says that accepted connections leave remote_ empty. I correct those together with the note about reading addresses on first use.

What callers notice is limited to these cases. Many of them call Accept without a context or deadline, and during a shortage such a call now blocks where it used to return an error. That is the wanted result for a server loop, and anyone who needs a bound has the context and SetDeadline. Other accept errors still come back under the "accept" label, and the success path makes no additional system call.

A test for the address can connect a client, set SO_LINGER to zero, close it, and then check that the accepted connection's RemoteAddr equals the client's former local address. A second check closes the accepted connection before asking. For the shortage, a test can lower RLIMIT_NOFILE in a process of its own, start Accept with a client queued, and free a descriptor to see the connection arrive. The same setup with a cancelled context, a short deadline and a Close should give ErrCanceled, ErrDeadlineExceeded and ErrClosed. The pending network errors are hard to provoke over loopback, so I rely on reading the list of codes there.

@@ -1,20 +1,57 @@
 /*
  * Opens TCP sockets as non-blocking descriptors wrapped in NetFd and turns them into TcpConn and
  * TcpListener objects. Dialing goes from DialTcp, which makes the socket, to ConnectTcpFd, which
- * connects it; accepted sockets enter through TcpConn::FromFd instead. Connect and accept try the
- * system call first and wait in NetFd only when the kernel cannot finish at once, with WakeOnDone
- * tying that wait to the caller's context.
+ * connects it; accepted sockets are wrapped by Accept itself, which knows their peer, and
+ * TcpConn::FromFd takes sockets that were connected elsewhere. Connect and accept try the system
+ * call first and wait in NetFd only when the kernel cannot finish at once, with WakeOnDone tying
+ * that wait to the caller's context. Accept also sits out a shortage of descriptors or memory,
+ * trying again after short pauses.
  */
 #include "platform/net/tcp.h"
 
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace zantor::platform::net {
 
 using runtime::Result;
+
+namespace {
+
+// Accept's pauses during a shortage double from the first to the longest. The longest also bounds
+// how late a Close or a changed deadline is noticed.
+constexpr runtime::Duration kFirstAcceptPause = std::chrono::milliseconds(5);
+constexpr runtime::Duration kMaxAcceptPause = std::chrono::milliseconds(100);
+
+// Errors that accept4 passes on from the one connection it was about to return. EOPNOTSUPP is not
+// among them: it can also mean that the socket cannot accept at all.
+bool IsLostClient(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether e comes from a lack of descriptors or memory, which passes without the listener's doing.
+bool IsShortage(const Error& e) {
+  const auto* os = runtime::As<runtime::ErrnoDetail>(e);
+  return os && (os->code == EMFILE || os->code == ENFILE || os->code == ENOBUFS || os->code == ENOMEM);
+}
+
+}  // namespace
 
 runtime::Result<std::shared_ptr<TcpConn>> TcpConn::FromFd(int fd) {
   auto nfd = NetFd::Make(fd);
@@ -26,13 +63,13 @@
   int one = 1;
   // Small protocol heads must not wait for Nagle's algorithm.
   setsockopt(fd_->Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Dialed connections know their peer already; accepted ones leave remote_ empty for RemoteAddr
-  // to look up.
+  // Dialed and accepted connections know their peer already; those from FromFd leave remote_ empty
+  // for RemoteAddr to look up.
   if (remote) remote_ = *remote;
 }
 
-// The addresses are read on first use: most connections never ask, and
-// each look-up is a system call.
+// An address that is not known yet is read on first use: most connections
+// never ask, and each look-up is a system call.
 Addr TcpConn::LocalAddr() const {
   std::lock_guard lk(addrMu_);
   if (!local_) {
@@ -50,6 +87,7 @@
   if (!remote_) {
     NetFd::Use u(*fd_);
     if (!u.ok()) return Addr::Tcp({});
+    // Only for a connection made without its peer's address, as FromFd makes it.
     remote_ = fd_->RemoteAddrPort();
   }
   return Addr::Tcp(*remote_);
@@ -101,6 +139,22 @@
   return ConnectTcpFd(ctx, fd, remote);
 }
 
+namespace {
+
+// Sleeps for pause, or until the listener's deadline when that comes first. Gives the reason when
+// Accept has to end instead of trying again. It waits on the context and not in NetFd, since a
+// queued client keeps the socket readable and a wait there may need a descriptor of its own.
+Error PauseAccept(const runtime::Context& ctx, const NetFd& fd, runtime::Duration pause) {
+  const TimePoint limit = fd.Deadline(NetFd::Dir::Read);
+  if (runtime::Now() >= limit) return runtime::ErrDeadlineExceeded;
+  ctx.Done()->Wait(std::min(runtime::DeadlineAfter(pause), limit));
+  if (ctx.Err()) return ctx.Err();
+  if (fd.Closed()) return runtime::ErrClosed;
+  return {};
+}
+
+}  // namespace
+
 TcpListener::TcpListener(std::unique_ptr<NetFd> fd) : fd_(std::move(fd)) {
   // Read after bind, so a listener asked for port 0 holds the port the kernel chose.
   local_ = fd_->LocalAddrPort();
@@ -110,26 +164,36 @@
   NetFd::Use u(*fd_);
   if (!u.ok()) return runtime::ErrClosed;
   WakeOnDone wake(ctx, *fd_, NetFd::Dir::Read);
-  Result<std::shared_ptr<TcpConn>> out = runtime::ErrClosed;
+  runtime::Duration pause = kFirstAcceptPause;
   for (;;) {
-    int c = ::accept4(fd_->Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    int c = ::accept4(fd_->Fd(), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Error e;
     if (c >= 0) {
-      out = TcpConn::FromFd(c);
-      break;
+      // Taken here, since the kernel no longer tells the peer once the client has reset the
+      // connection.
+      std::optional<AddrPort> remote = AddrPort::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), len);
+      if (!remote->IsValid()) remote.reset();
+      auto nfd = NetFd::Make(c);
+      if (nfd) return std::make_shared<TcpConn>(std::move(nfd).value(), remote);
+      e = nfd.error();
+    } else if (errno == EINTR || IsLostClient(errno)) {
+      // A lost client left before it was accepted, so the listener moves on to the next.
+      continue;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      e = fd_->Wait(NetFd::Dir::Read, &ctx);
+    } else {
+      e = runtime::ErrnoError("accept", errno);
     }
-    // ECONNABORTED concerns one client that left before it was accepted, so the listener moves on
-    // to the next.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      out = runtime::ErrnoError("accept", errno);
-      break;
+    if (!IsShortage(e)) {
+      if (e) return e;
+      pause = kFirstAcceptPause;
+      continue;
     }
-    if (Error e = fd_->Wait(NetFd::Dir::Read, &ctx)) {
-      out = e;
-      break;
-    }
-  }
-  return out;
+    if (Error ended = PauseAccept(ctx, *fd_, pause)) return ended;
+    pause = std::min(pause * 2, kMaxAcceptPause);
+  }
 }
 
 Result<std::shared_ptr<TcpListener>> ListenTcp(const AddrPort& local, int backlog) {
